Some checks in the JobGuards tests can be satisfied by something other than the action they name. When a button is pressed during a paused RUN, panel lines caused by showing its sheet or by moving the focus count as the answer to the press, so a button that stays silent can go unnoticed. The profile list can also still hold profiles from an earlier test when a RUN starts, and it is emptied only at the very end of the temperature window test. A press should be judged by its own lines, a RUN by its own profiles, and every JobGuards test should leave the list empty, even after a failed assertion.

The loop over the form bindings calls `Lines()` as soon as it has found the control. `Lines()` clears `lines_` and begins collecting the runner's panel lines. Only after that does the loop show the button's sheet with `Corvesta->ShowPage(sheet)` and process events, and only then does it press the button. Whatever the runner says while the page changes is therefore in the same vector as the answer to the press.

That matters because showing a page is not neutral while a job runs. A tab's show handler may itself be refused, or may have its work put off until the job's end, and either case probably produces the kind of panel line the loop looks for. The check after the press most likely accepts any matching line in `lines_`, so it cannot tell who caused it.

Take a button on a sheet that is not yet active, whose handler has lost its guard and says nothing. Suppose showing the sheet makes the runner say one line that starts with "Идёт расчёт ". With the present order `lines_` holds that one line after the press, and the button counts as guarded. If the collection starts after the sheet is shown, `lines_` is empty after the same press and the missing guard shows up.

Focus has the same effect on a smaller scale. `Click` makes the window active and focuses the control before it presses, so an edit or combo box that loses the focus can fire its exit handler within the press. I therefore want the button's sheet shown, its window activated and the button focused beforehand, with the events handled, and `Lines()` called after all of that. The focusing inside `Click` then normally has nothing left to change. A small helper, `BringUp`, keeps this preparation out of the loop. It focuses only a visible button, because the loop fires the event directly for a hidden one.

I considered keeping the early `Lines()` call and comparing the number of lines before and after the press. That would need a second form of the matching helpers which starts at an index. Clearing at the right moment gives the same separation with the helpers as they stand. Bindings that are not button clicks are unaffected, since they show no page and their lines already come from the fired event.

The second weakness is the profile list. The temperature window test ends with `LUNNO->Clear()`, which suggests that the list outlives the program's shutdown between tests. `StartRun` does not empty the list before it presses RUN. If an earlier test leaves one profile and a later RUN makes none, a check for at least one profile still passes with a count of 1. With the list emptied at the start of `StartRun`, the same RUN leaves a count of 0 and the check fails as it should.

The position of that final `LUNNO->Clear()` is a problem as well. It is the last statement of the test body, so a fatal assertion earlier in the test returns before it and the profiles stay behind. A `TearDown` override in the fixture runs in both cases and covers the other tests of the fixture too, so the explicit call in the temperature test becomes redundant. Clearing in `StartRun` is still worthwhile, because tests of other fixtures may run earlier in the same process and leave profiles of their own.

Emptying the list in `TearDown` needs some care about a job that is still there. A failed assertion can leave a RUN paused, and freeing profiles that a worker may still be writing would be unsafe. So `TearDown` first resets `ShowProgress`, then, if the runner is busy, resumes the job, waits for it and handles the events, and only then clears the list. I let the job finish instead of cancelling it, because resuming and waiting is how these tests already end their jobs. `ProgramTest::TearDown()` comes last, since it shuts the window down, and the whole block is skipped when `Corvesta` is null after a failed start.

Within `StartRun` the clear has to come before the button press, not after it. Once the job has started, the worker may already have added a profile before it is paused, and a later clear would throw away exactly what the test wants to see. At the top of the function the job has not been started yet.

No new test case is needed, because the existing tests become stricter. What they should pin down is that each pressed button produces its own busy or kept line, and that the profiles found after a RUN come from that RUN. The one assumption I still have to check by running the suite is that no button has so far passed only on the lines of its page. Buttons whose sheet is already active probably get no such help today, which makes that unlikely.

@@ -49,6 +49,20 @@
 
 class JobGuards : public ProgramTest {
  protected:
+  // However the test ended, its job runs out and the profile list is emptied before the program
+  // shuts down: the next test in the process does not meet this one's profiles.
+  void TearDown() override {
+    if (Corvesta) {
+      Jobs().ShowProgress = nullptr;
+      if (Jobs().Busy()) {
+        Jobs().Current()->SetPaused(false);
+        Jobs().Wait();
+        QApplication::processEvents();
+      }
+      LUNNO->Clear();
+    }
+    ProgramTest::TearDown();
+  }
   TQtJobRunner& Jobs() { return Corvesta->Jobs; }
   // The panel lines of the runner from now on.
   std::vector<std::string>& Lines() {
@@ -74,8 +88,11 @@
         return true;
     return false;
   }
-  // The demo quest chosen on the Project tab and its RUN pressed (the job left paused).
+  // The demo quest chosen on the Project tab and its RUN pressed (the job left paused). The
+  // profile list is emptied first: what it holds after the job is the RUN's own, not what a test
+  // before this one left.
   void StartRun(const std::string& Quest) {
+    LUNNO->Clear();
     TTabProj& P = Corvesta->ProjTab();
     Corvesta->ShowPage("TabProj");
     int i = 0;
@@ -97,6 +114,20 @@
     for (QObject* p = O; p; p = p->parent())
       if (auto* s = dynamic_cast<platform::TTabSheet*>(p)) return s->objectName().toStdString();
     return "";
+  }
+  // A button made ready for its press: its sheet shown, the button focused, the events of both
+  // handled. What the page's show and the left control's exit say is said here, so that panel
+  // lines kept from now on are the press's own.
+  static void BringUp(QAbstractButton* B) {
+    const std::string sheet = SheetOf(B);
+    if (!sheet.empty()) {
+      Corvesta->ShowPage(sheet);
+      QApplication::processEvents();
+    }
+    if (!B->isVisible()) return;
+    B->window()->activateWindow();
+    B->setFocus();
+    QApplication::processEvents();
   }
   // The FITS tab on the demo month, its first session clicked.
   void Session() {
@@ -167,14 +198,12 @@
       continue;
     QObject* o = Corvesta->Control(b.Control);
     if (!o) continue;
+    auto* w = qobject_cast<QAbstractButton*>(o);
+    const bool click = w && std::string(b.Event) == "OnClick";
+    if (click) BringUp(w);
+    // (only now: a line said while the sheet was shown is no answer to the press)
     std::vector<std::string>& lines = Lines();
-    auto* w = qobject_cast<QAbstractButton*>(o);
-    const std::string sheet = SheetOf(o);
-    if (w && std::string(b.Event) == "OnClick" && !sheet.empty()) {
-      Corvesta->ShowPage(sheet);
-      QApplication::processEvents();
-    }
-    if (w && std::string(b.Event) == "OnClick" && w->isVisible()) {
+    if (click && w->isVisible()) {
       Click(w);
     } else {
       platform::TFormEventArgs e;
@@ -325,7 +354,6 @@
   // opened again: said again
   ASSERT_TRUE(OpenTAnalize(Keeper().FindVeMo("T", "HSRAI", "", 1)));
   EXPECT_EQ(count(), 2) << mwtest::AllBoxes(*boxes);
-  LUNNO->Clear();
 }
 
 }  // namespace
